The rich text cursor tests give poor answers when their own setup fails. The helpers that load the bundled GIF and encode the small PNG ignore failures and hand back whatever they have, so a missing resource surfaces later as a puzzling mismatch about pools or images. The test that inserts the same GIF twice also writes files without saying why a step failed, and reads a third image without checking that it exists. Setup failures in these places should stop at the point of failure and state their cause, while today's checks keep their meaning.

The weakness is in how the test handles its own inputs. `gifBytes()` calls `file.open(QIODevice::ReadOnly)` and drops the result, then returns `file.readAll()`. `pngBytes()` does the same with `image.save(&buffer, "PNG")`. Both helpers can therefore fail without anyone noticing, and the tests that use their bytes carry on with an empty `QByteArray`.

Take a build where the resource `:/theme/duifw/busy.gif` is not linked in. Under the present lines `open` returns false, `readAll()` on the closed file yields an empty array, and the helper returns it as if it were the GIF. The "real gif" row of `gifSignature` then fails only with a boolean mismatch, and other GIF-based tests probably fail on image counts or pool contents. None of those messages mentions the resource, so whoever reads the log starts by suspecting `GifPool` or `DuiTextCursor`.

The helpers return a value, so `QVERIFY` cannot be used inside them: on failure it executes a plain `return;`, which does not compile in a function returning `QByteArray`. A `qFatal` would compile, but it kills the process and loses the normal test report. A `qWarning` would leave the tests running on empty bytes. I prefer to let each helper take an optional `QString *error`, defaulting to `nullptr`, and fill it with the cause. Existing calls without an argument still compile and get the same bytes on success.

Something then has to read that error, and the natural place is `initTestCase()`. Qt Test calls this slot before the other test functions and their data functions, and when it fails it runs none of them. A broken input is thus reported once, instead of as a string of secondary failures. In the example above the run stops with "cannot open :/theme/duifw/busy.gif: " followed by the text from `file.errorString()`.

The slot should check slightly more than non-emptiness. A resource that opens but has no content gets its own message from the helper. One with the wrong content is caught by `GifPool::isAnimationGif(gif, 0)`, which requires a GIF signature with at least some data after it. For the PNG, I decode the bytes again and compare the size with `QSize(5, 3)`, because the image is built as 5 x 3 and the width of 5 matters to `imageFromBytes`. The "real gif" row stays where it is, since it belongs to the signature test, but the comment above `gifBytes()` should now point to the early check.

`sameGifTwiceKeepsOneMovie` has setup of its own. It creates a `QTemporaryDir` and goes straight on to `dir.filePath`. If the directory cannot be created, the first visible failure is `QVERIFY(QFile::copy(kGif, path))`, which says only that the copy returned false. Checking `dir.isValid()` first and passing `dir.errorString()` names the real cause. For the copy, the static `QFile::copy` offers no error text, so I use a `QFile` object for the source and report its `errorString()`. The operation itself is the same.

The second half of that test is more troubling, because a setup failure there can go unnoticed. The result of `png.write(pngBytes())` is ignored. If the disk is full, `fake.gif` may end up empty. The comment in the test says that a ".gif" that is no GIF becomes a still image if it decodes, else only its character. The `images()` helper probably labels such a character "still" as well, because it is not animated. The final check could then pass without any PNG content having been tested.

Comparing the return value of `write` with the size of the bytes closes part of that gap: a failed write gives -1, which cannot equal the size of the encoded image. `QFile` buffers its output, however, so a write can be accepted and still fail when it reaches the disk. I therefore also check `flush()` before `close()`, with `png.errorString()` as the message. The failed open gets the same text.

The last line reads `images(edit.document()).at(2).at(1)` directly. If the third insertion produced no character, the list would hold two entries and `at(2)` would be out of range: an assertion in a debug build and undefined behaviour in a release build. Storing the list and comparing its size with 3 first turns that into an ordinary failure showing 2 against 3. Three is the right number, as the test has already established two images and the third index is read today.

Nothing in the library has to change, and on a healthy setup all the new checks hold: the bundled GIF already satisfies the signature row, and the PNG is already expected to decode. The existing assertions about pool entries, the refused second key and the still image remain. No additional test of the failure paths is needed, since provoking a missing resource or a full disk would itself be fragile; the value lies in what the log says when they happen.

@@ -24,24 +24,35 @@
 // function.
 const QString kGif = QStringLiteral(":/theme/duifw/busy.gif");
 
-// Returns the whole resource content; the "real gif" row of gifSignature asserts it is a GIF,
-// which every GIF-based test here relies on.
-QByteArray gifBytes()
+// Returns the whole resource content, or nothing with the cause in `error`. initTestCase asserts
+// that it is a GIF, which every GIF-based test here relies on.
+QByteArray gifBytes(QString *error = nullptr)
 {
     QFile file(kGif);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(kGif, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty() && error)
+        *error = QStringLiteral("nothing could be read from %1").arg(kGif);
+    return bytes;
 }
 
 // Encodes a 5 x 3 red image as PNG in memory; its width of 5 is what lets imageFromBytes require a
-// shown image wider than one pixel.
-QByteArray pngBytes()
+// shown image wider than one pixel. Returns nothing, with the cause in `error`, when that fails.
+QByteArray pngBytes(QString *error = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImage image(5, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        if (error)
+            *error = QStringLiteral("cannot encode the test image as PNG");
+        return QByteArray();
+    }
     return buffer.data();
 }
 
@@ -79,6 +90,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void unboundCursorInsertsSafely();
     void gifSignature_data();
     void gifSignature();
@@ -95,6 +107,19 @@
     void measureAndFixup();
     void resolvingStates();
 };
+
+// Checks the two inputs the other tests share, so that a missing resource or a failing PNG encoder
+// is reported once, with its cause: when this slot fails, Qt Test runs none of the others.
+void tst_DuiTextCursor::initTestCase()
+{
+    QString error;
+    const QByteArray gif = gifBytes(&error);
+    QVERIFY2(!gif.isEmpty(), qPrintable(error));
+    QVERIFY2(GifPool::isAnimationGif(gif, 0), qPrintable(kGif + QStringLiteral(" does not hold a GIF")));
+    const QByteArray png = pngBytes(&error);
+    QVERIFY2(!png.isEmpty(), qPrintable(error));
+    QCOMPARE(QImage::fromData(png).size(), QSize(5, 3));
+}
 
 // Every insertion call on a cursor with no document must leave it null without touching a pool.
 void tst_DuiTextCursor::unboundCursorInsertsSafely()
@@ -215,8 +240,10 @@
 void tst_DuiTextCursor::sameGifTwiceKeepsOneMovie()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("smile.gif"));
-    QVERIFY(QFile::copy(kGif, path));
+    QFile source(kGif);
+    QVERIFY2(source.copy(path), qPrintable(source.errorString()));
     DuiTextEdit edit;
     DuiTextCursor cursor = edit.textCursor();
     // Inserting the same file twice gives two characters with identical formats but only one pool
@@ -235,14 +262,20 @@
     // A ".gif" that is no GIF: a still image if it decodes, else only its character.
     const QString fake = dir.filePath(QStringLiteral("fake.gif"));
     QFile png(fake);
-    QVERIFY(png.open(QIODevice::WriteOnly));
-    png.write(pngBytes());
+    QVERIFY2(png.open(QIODevice::WriteOnly), qPrintable(png.errorString()));
+    // The PNG must reach the disk whole: an empty file would be refused by the pool as well, and
+    // the checks below would say nothing about PNG content.
+    const QByteArray fakeBytes = pngBytes();
+    QCOMPARE(png.write(fakeBytes), qint64(fakeBytes.size()));
+    QVERIFY2(png.flush(), qPrintable(png.errorString()));
     png.close();
     // The extension says GIF but the content is PNG, so the pool rejects it and the third image
     // character is a still image.
     cursor.insertImage(fake);
     QVERIFY(!edit.gifPool()->contain(fake));
-    QCOMPARE(images(edit.document()).at(2).at(1), QStringLiteral("still"));
+    const QList<QStringList> all = images(edit.document());
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(2).at(1), QStringLiteral("still"));
 }
 
 void tst_DuiTextCursor::recountDropsDeletedGifs()
